When the program's window is larger than the screen it opens on, centring it pushes its top edge above the screen. This can happen because the start-up size never goes below the window's minimum size. The title bar can then be out of reach, so the user cannot move the window. A window wider than the screen likewise starts left of it.

A centred window that does not fit along an axis should begin at the screen's own top or left edge, both when first placed and when centred again for the reported frame. Windows that fit must keep today's positions.

The start-up size and the centring rules do not agree about one case. In StartSize, the fit lambda first limits a size to the room on the screen with std::min, and then returns std::max(size, least). The minimum therefore wins over the room. That is the right order, because a window below its minimum size would be unusable, but it means that a window larger than the screen is a legitimate result.

The centring code does not allow for that result. CentredTwips adds half of screenPx - windowPx to screenStart, and CentredFrame adds half of the difference between the area and the frame to area.x() or area.y(). When the window is the larger of the two, the difference is negative and the window begins before the screen does. On the vertical axis this is serious, because the title bar is at the top of the window and is the first part to leave the screen.

A concrete case shows it. Take a screen at (0, 0) of 1024 by 600 pixels, a window of 900 by 700 and 15 twips per pixel. Horizontally CentredTwips gives 62 pixels, or 930 twips, which is fine. Vertically it computes (600 - 700) / 2.0, which is -50 pixels, and returns -750 twips. A title bar 30 pixels high then covers the rows from -50 to -21, entirely above that screen. With the difference held at zero, the vertical result is 0 twips and the horizontal one is still 930.

The check in PlaceWindow does not rescue this window. When TitleBarOnAScreen finds no part of the title bar on a screen, the code falls back to centredLeft and centredTop. If the centred position is itself the one out of reach, the fallback assigns a position with the same fault. So the centred position has to be reachable by construction, and a second check after the fallback would only discover the problem without offering a better place.

The second centring needs the same rule. The main window calls CentredFrame with screen()->geometry() and its two centring flags, so a correct first placement would be undone there if that function kept its present arithmetic. Suppose the reported frame is 916 by 738 on the same 1024 by 600 screen. Today the position becomes (54, -69), and with the rule applied it becomes (54, 0). A window that fits without its frame but not with it is also caught at this point.

I want the rule in one small helper, SpareRoom, which returns the room left over along one axis and never less than zero. I do not merge the two centring calculations completely, because they round differently. CentredTwips divides by 2.0 and rounds the twips with std::nearbyint, so it can keep half a pixel, whereas CentredFrame divides integers. Sharing only the difference leaves both roundings as they are, and therefore every window that fits keeps its exact position.

There are two alternatives I decide against. Reducing the window to the screen in StartSize would break the promise that the size never goes below the minimum. Clamping the final position in PlaceWindow would also move positions the user saved on purpose, and the comment there says that a saved position is used as it is while the title bar can be reached. The fault belongs to centring, so the correction should apply only to edges that are centred.

The horizontal axis gets the same treatment, although a window that is too wide usually keeps part of its title bar on the screen. On a second screen that starts at x = 1920 and is 1366 pixels wide, a frame of 1500 pixels currently begins at 1853, which spills onto whatever lies to the left. It will begin at 1920 instead. The cost is that all of the overflow is now on the right, but the left edge is where reading normally starts, and one rule for both axes is easier to remember. Each axis is judged separately, so a window that is too tall but narrow enough is still centred horizontally.

The boundary is harmless. A window exactly as large as the screen has a difference of zero before and after. A window one pixel larger is a case where the two functions disagree today: integer division turns -1 / 2 into 0, while CentredTwips computes -0.5 pixels and, at 15 twips per pixel and a screen start of 0, returns -8 twips. Both will give the screen's edge. The fallback in PlaceWindow still sets CentreLeft and CentreTop, so the later centring is requested as before.

Tests should pin the vertical case first: with no saved edges, the 900 by 700 window on the 1024 by 600 screen should be placed at (62, 0) with both flags set. A saved position off every screen should lead to the same place. For CentredFrame, I would test a frame that is too tall, one that is too wide on a screen whose x is not zero, and a call with only one flag set, where the other coordinate must stay. The existing expectations, such as QPoint(655, 20) and QPoint(2575, 405), probably involve frames that fit, so they should hold unchanged.

@@ -14,6 +14,8 @@
         int size = static_cast<int>(std::lround(design * scale));
         if (room > 0)
             size = std::min(size, room);
+        // The minimum wins over the room, so the window can be larger than the screen: the
+        // centring below allows for that (see SpareRoom).
         return std::max(size, least);
     };
     return {fit(designed.width(), scaleX, available.width() - frame.width(), minimum.width()),
@@ -33,10 +35,21 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
-// The window's own size centred by twips, as it is loaded: the frame comes later.
+// The room that a window leaves over along one axis of the area it is centred on, in pixels.
+// A window larger than the area leaves none, and so begins where the area begins: with the
+// overhang shared between both sides its title bar could end up above the screen, where the
+// user cannot reach it.
+int SpareRoom(int areaPx, int windowPx)
+{
+    return std::max(areaPx - windowPx, 0);
+}
+
+// The window's own size centred by twips, as it is loaded: the frame comes later. Half a
+// pixel is kept until the twips are rounded.
 int CentredTwips(int screenStart, int screenPx, int windowPx, double tpp)
 {
-    return static_cast<int>(std::nearbyint((screenStart + (screenPx - windowPx) / 2.0) * tpp));
+    const double startPx = screenStart + SpareRoom(screenPx, windowPx) / 2.0;
+    return static_cast<int>(std::nearbyint(startPx * tpp));
 }
 
 // The edge in twips, or nothing where it is missing or too large for the window's coordinates.
@@ -70,6 +83,8 @@
                          in.TitleBarHeight);
     if (!in.Screens.isEmpty() && !TitleBarOnAScreen(titleBar, in.Screens))
     {
+        // The centred position needs no such check of its own: it never begins above or to
+        // the left of the screen, however large the window is.
         out.LeftTwips = centredLeft;
         out.TopTwips = centredTop;
         out.CentreLeft = out.CentreTop = true;
@@ -81,10 +96,12 @@
 QPoint CentredFrame(const QRect& frame, const QRect& area, bool left, bool top)
 {
     QPoint at = frame.topLeft();
+    // The same rule as at loading: the reported frame can be too large for the area even
+    // where the window's own size was not, and then begins at the area's edge.
     if (left)
-        at.setX(area.x() + (area.width() - frame.width()) / 2);
+        at.setX(area.x() + SpareRoom(area.width(), frame.width()) / 2);
     if (top)
-        at.setY(area.y() + (area.height() - frame.height()) / 2);
+        at.setY(area.y() + SpareRoom(area.height(), frame.height()) / 2);
     return at;
 }
 } // namespace Kestrin
